`world lore` with blank text and `world character` with a blank hero name report success today, although they record nothing usable, and they can create the world too. Both should fail with a message saying what is empty, and leave the data folder untouched, so the agent can correct its call.

The `Lore` and `Character` handlers pass their arguments straight to the world and then print a success line. `add_lore` trims its text and appends it with a line feed, so a blank text still becomes an entry made of line feeds. `add_character` writes a card under a file name derived from the hero's name. A blank name leaves nothing to derive it from, so the card probably lands under the fallback slug "мир", where a second nameless hero would replace the first. The agent reads these texts as confirmation and has no reason to try again.

Take the world "Порт" and the lore text "  ". At present the handler prints "дописано в лор мира «Порт»", and the lore gains only blank lines. With the check it throws "текст для лора мира «Порт» пуст: ничего не записано". For a hero named " ", the present output is "герой « » записан в мир «Порт»", and the new result is the error "имя героя пусто: в мир «Порт» никто не записан".

The order matters, because `World::open` creates a missing world. I therefore check the argument before opening, since otherwise a refused call could still leave an empty world behind. Both messages use the name the caller gave, because `world.settings.name` is not available at that point. I throw `std::runtime_error`, which is how these handlers report failure. Printing a remark and returning would end the command as a success. I keep the checks here rather than in `add_lore` and `add_character`, because other code may call those two and this concerns what the agent types.

Blankness is decided by `common::unicode::trim`, so spaces alone count as empty just as "" does. The trimmed value serves only the test: a text or name with anything in it is passed on exactly as given. I do not check `appearance` and `wardrobe`, since a named hero whose description is still to be written is a usable card. Tests should call each handler with "" and with spaces on a world that does not exist, then expect the error and no new folder. They should also confirm that an existing world's lore and cards are unchanged after a refusal, and that ordinary arguments still give the same success lines.

@@ -37,7 +37,13 @@
 
   void operator()(const WorldCommand::Show& a) const { common::out::line(World::find(root, a.name).briefing()); }
 
+  // The text first, then the world: opening creates a missing world, and a
+  // refused call must leave nothing behind. A blank text would otherwise go
+  // into the lore as an entry of line feeds alone.
   void operator()(const WorldCommand::Lore& a) const {
+    if (common::unicode::trim(a.text).empty()) {
+      throw std::runtime_error(fmt::format("текст для лора мира «{}» пуст: ничего не записано", a.name));
+    }
     const auto world = World::open(root, a.name);
     world.add_lore(a.text);
     common::out::line("дописано в лор мира «{}»", world.settings.name);
@@ -57,7 +63,13 @@
         a.name, log.string());
   }
 
+  // The hero's name first, then the world, as with the lore: a card without
+  // a name is a hero that no scenario can call. The appearance and the
+  // wardrobe may be blank.
   void operator()(const WorldCommand::Character& a) const {
+    if (common::unicode::trim(a.name).empty()) {
+      throw std::runtime_error(fmt::format("имя героя пусто: в мир «{}» никто не записан", a.world));
+    }
     const auto world = World::open(root, a.world);
     world.add_character({.name = a.name, .appearance = a.appearance, .wardrobe = a.wardrobe});
     common::out::line("герой «{}» записан в мир «{}»", a.name, world.settings.name);
